Several sprite animation tests can pass while the sprite behaves wrongly. The stepping and random-frame tests look only at the index, so a picture that lags behind or is taken from the wrong frame number goes unnoticed. The test for intervals of zero or less checks only that the index is 0 afterwards, which a loop that has wrapped around also satisfies. The layout test says that a step changes the texture but never confirms it. These tests should fail in such cases, and a failing animation type should still be named in the output.

The weakness is the same in all of these tests: they observe a stand-in for the behaviour rather than the behaviour. A sprite holds an index into a list of frame numbers, and the frame number decides which file the image shows. `Indexes` records only `GetCurrentIndex()`, so `StepsByType` proves that the counter moves correctly and says nothing about the picture. An implementation that advanced the index and forgot to refresh the image would pass for all five types.

`StepsByType` also starts its list at frame 0, which makes index and frame number equal. Even a picture check would then miss code that builds the file name from the index. Take `AnimationType_BackwardLoop` with three frames. From start frame 0, index 2 means `fx/run/2.png` under either reading. From start frame 10, index 2 must mean `fx/run/12.png`, and a name built from the index would give `fx/run/2.png` and fail. The expected index sequences do not depend on the start frame, so they can stay exactly as they are.

The interval test has a different hole. It plays a four-frame `AnimationType_ForwardLoop`, updates by one second and expects index 0. If an unusable interval of 0 were silently replaced by 0.25 s, the update would take four steps, pass through 1, 2 and 3 and wrap to 0, and the present check would accept that. A function set on frame 1 closes the hole, because a forward step from index 0 has to show frame 1 first. In that example the count becomes 1, whereas a sprite that stands still leaves it at 0.

I prefer the callback here to changing the type to forward once. That type would also expose the wrap, but the loop is the more demanding case, since it has no end at which runaway stepping could stop by itself. The counter is local to the loop body and captured by reference. That is safe as long as the sprite is not stepped after the iteration, and the fixture probably only destroys it later. The count is read right after `Update`, before the explicit calls that the empty list receives.

For the picture I want one small fixture helper that takes a frame number and compares both `GetCurrentFrame()` and the image's texture path with it. Checking both tells a wrong list lookup from a stale image. The expected path is spelled out as text instead of being taken from `GetFramePath`, because asking the sprite for its own path would let a mistake there confirm itself. `Indexes` then needs the start frame as a parameter, and it checks the picture before the first step as well as after each later one. The header says that `InitAnimation` shows the first frame of the type, so the check before any step is justified for the backward types too.

With the check inside `Indexes`, a failure would no longer carry the type that the message on the outer comparison gives today. A `SCOPED_TRACE` in the loop attaches the type to both the inner checks and the sequence comparison, so the separate message on that comparison becomes redundant.

The random test draws 200 times and checks only that the index lies between 0 and 4 and is spread out. Its list starts at frame 20, so index 3 must show `fx/run/23.png`, which nothing confirms at present. `RandomFrame` is declared as a random index followed by one step, and a step shows its frame, so the picture has to agree after each draw. The check belongs after the two range assertions, so that an index outside the list is reported as such first.

In the layout test, the comment claims that changing the frame changes the texture, yet only the rectangle's right edge of 0.5 is compared. If `NextFrame` did nothing, that value would survive trivially. Sprite `a` has the frames 4, 5, 6, so it should show frame 4 before the step and frame 5 after it. Pinning both makes the surviving rectangle meaningful. The existing checks all stay, and no sprite code has to change.

@@ -68,13 +68,21 @@
         }
         return out;
     }
+    // Both the current list entry and the picture must be those of the frame number. The path is
+    // written out here, so that a mistake in the sprite's own GetFramePath cannot confirm itself.
+    void ExpectFrameShown(CSpriteAnimationWidget* sprite, int frame) {
+        EXPECT_EQ(sprite->GetCurrentFrame(), frame);
+        EXPECT_EQ(sprite->GetImage()->GetTexturePath(), "fx/run/" + std::to_string(frame) + ".png");
+    }
     // Records the current index first and then takes n - 1 steps, unlike Shown, because here the
-    // starting index is part of what is tested.
-    std::vector<int> Indexes(CSpriteAnimationWidget* sprite, int n) {
-        std::vector<int> out{sprite->GetCurrentIndex()};
-        for (int i = 1; i < n; ++i) {
-            sprite->NextFrame();
+    // starting index is part of what is tested. At every index the picture is checked as well, for
+    // a list that counts up from startFrame.
+    std::vector<int> Indexes(CSpriteAnimationWidget* sprite, int n, int startFrame) {
+        std::vector<int> out;
+        for (int i = 0; i < n; ++i) {
+            if (i > 0) sprite->NextFrame();
             out.push_back(sprite->GetCurrentIndex());
+            ExpectFrameShown(sprite, startFrame + out.back());
         }
         return out;
     }
@@ -123,8 +131,11 @@
     };
     for (const Case& c : cases) {
         CSpriteAnimationWidget* sprite = MakeSprite();
-        sprite->InitAnimation(0.1f, "fx/run.png", 3, c.type, 0);
-        EXPECT_EQ(Indexes(sprite, int(c.indexes.size())), c.indexes) << "type " << c.type;
+        SCOPED_TRACE("type " + std::to_string(c.type));
+        // Starting at frame 10 keeps index and frame number apart, so a picture named after the
+        // index is noticed.
+        sprite->InitAnimation(0.1f, "fx/run.png", 3, c.type, 10);
+        EXPECT_EQ(Indexes(sprite, int(c.indexes.size()), 10), c.indexes);
     }
 }
 
@@ -205,9 +216,14 @@
     for (const Case& c : {Case{0.0f, 4}, Case{-1.0f, 4}, Case{0.1f, 0}}) {
         CSpriteAnimationWidget* sprite = MakeSprite();
         sprite->InitAnimation(c.interval, "fx/run.png", c.count, AnimationType_ForwardLoop, 0);
+        // Index 0 alone proves little, since a loop also comes back to it after four steps. Any
+        // step forward from index 0 has to show frame 1 first.
+        int steps = 0;
+        sprite->SetFrameCallback(1, [&] { ++steps; });
         sprite->Play();
         sprite->Update(1.0f);
         EXPECT_EQ(sprite->GetCurrentIndex(), 0) << c.interval;
+        EXPECT_EQ(steps, 0) << c.interval;
         if (c.count == 0) {
             sprite->NextFrame();
             sprite->RandomFrame();
@@ -269,6 +285,8 @@
         sprite->RandomFrame();
         ASSERT_GE(sprite->GetCurrentIndex(), 0);
         ASSERT_LT(sprite->GetCurrentIndex(), 5);
+        // The list starts at frame 20, and the picture has to follow every draw.
+        ExpectFrameShown(sprite, 20 + sprite->GetCurrentIndex());
         ++seen[size_t(sprite->GetCurrentIndex())];
     }
     for (int count : seen) EXPECT_GT(count, 10);
@@ -326,9 +344,11 @@
     EXPECT_EQ(a->GetImage()->GetTag(), 9);
     EXPECT_FLOAT_EQ(a->GetImage()->GetTextureRect().right, 0.5f);
     EXPECT_EQ(a->GetImage()->GetBlendMode(), QVX::CRender::kBlendAdditive);
-    // Changing the frame changes the texture, and the texture rectangle from the layout must
-    // survive that.
+    // Changing the frame changes the texture, here from frame 4 to frame 5, and the texture
+    // rectangle from the layout must survive that.
+    ExpectFrameShown(a, 4);
     a->NextFrame();
+    ExpectFrameShown(a, 5);
     EXPECT_FLOAT_EQ(a->GetImage()->GetTextureRect().right, 0.5f);
 
     // An unknown type plays forward once; the random start index is taken within the list.
